When the divisor goes into the dividend exactly, or leaves a very small remainder, DivideWordsRowsQuotient ends by carrying the remainder into words, with a signed 128-bit division and modulo for each word of the divisor. The code calls this the rare path, yet every exact quotient takes it, and exact quotients are ordinary in decimal work. Settle the last quotient word without 128-bit divisions, whatever the remainder. The final pass over the signed quotient words should also stop handling an overflow that cannot occur and stop branching on each word's sign. Quotients and refusals must stay the same.

After row 0 the quotient is either right or one too large, and only the sign of the remainder R decides which. The present tail looks at the last long double estimate, which stands for R b / v. At or below -1 it takes R as negative, at or above 1 it takes R as positive, and in between it calls RemainderSide, which carries the columns into words to find out exactly.

The comment on RemainderSide calls it the rare path. That holds for random operands, because a random remainder is seldom that small against v. It does not hold for an exact quotient: there R is zero, the estimate is zero or very close to it, and the fallback runs every time. Exact divisions are ordinary input for a decimal library, so a whole class of common calls pays the worst price.

That price is one call of put for each of the n words. Each call computes both s / base and s % base on a signed 128-bit value, and x86-64 compilers normally turn those into library calls rather than a few instructions. The rows themselves are built from products and subtractions, so an exact quotient does its most expensive arithmetic in the step that should only confirm the result.

RemainderSide also answers a larger question than the one asked. It compares the carried words with v and can return 1 for R >= v, but the caller asserts side <= 0, and the bounds comment puts R within 5v/8 of zero. The comparison with v therefore never matters, and neither does the words buffer that exists to feed it. Only the sign of R is needed.

A sign can be read from the top down, without normalising anything. R is t b^(n-1) plus the columns below, so I can fold t with the next column, t b + c, and repeat. After each fold R equals the folded value times a power of b plus the columns not yet used. Once the folded value is large enough to outweigh those columns, its sign is the sign of R and the loop can stop. If it never gets that large, the last fold is R itself, exactly.

The stopping size needs a proof. A column starts as a dividend word below b and loses at most one product per row, with a quotient word within 5b/8 + 1 and a divisor word below b. At most kRowsMaxWords products reach any column, which is 55, so a column stays within 35 b^2. In units of the current fold, all the columns below together weigh less than 36 b. That gives kSettledFold as 36 times kWordBase. I put a static_assert beside it that 5 * kRowsMaxWords stays below 8 * 35, so raising the length limit without revisiting this bound fails to compile.

The constant has to be an I128, because 36 times 10^18 does not fit in 64 bits, signed or unsigned. The folds must stay exact as well. A value that has not settled is below 36 b, so the next fold is below 36 b^2 + 35 b^2 = 71 b^2, about 7.1 times 10^37, while 2^127 is about 1.7 times 10^38. FoldColumn works modulo 2^128 and is exact within 2^127 either way, so I can reuse it as it stands.

An exact case shows the difference. Take n = 4 and a divisor whose top word is 1048576, which is 2^20 and still accepted, with zeros below, and a dividend of three times that, also four words long. The single quotient word is 3, t becomes 0 and every column is 0. Today the estimate is 0, so RemainderSide runs put four times, gets zero words, finds them smaller than v and returns 0. With the fold, t goes through three folds that all give 0, the remainder is not negative, and the quotient is still 3.

Now lower that dividend by one. Its top word is 3145727 and the three below are b - 1. The estimate still rounds to 3, so t is -1 and the columns are b - 1 each. Today the last estimate is a tiny negative number inside (-1, 1), so the columns are carried, the final carry is -1, and the word drops to 2. With the fold, -1 times b plus b - 1 is -1 again at each of the three steps, so the result is negative and the word is again 2. When R is not close to zero, t is usually well away from zero too, and a single fold already passes 36 b.

I considered keeping the test on the estimate and replacing only the fallback. It would work, but since the fold settles most remainders after one column, the estimate test would only decide the same thing a second time. Without it the estimate no longer has to outlive the loop, so the variable declared before the loop goes and the call to EstimateRow sits directly inside Nearest. The value computed in row 0 is then unused. I leave it in, because a special last row would complicate the loop to save very little.

Another way is to keep the carrying but divide through the precomputed reciprocal for the word base that the word kernels already have. That divider is unsigned, so the signed columns would need a bias first, and the routine would still need one division per column and a buffer. The fold needs one product and one sum per column and no storage, so it is the better fit for a question about a sign.

The last pass over the quotient words has the same habit of covering a case that cannot arise. Its own comment puts each word within 5b/8 + 2 of zero, yet the loop has a branch for s >= base and a carry of 1. A word that small is always below b, so only a borrow can happen. The borrow comes out of a test on the sign of s, and for random operands about half the words are negative, which is hard to predict if the compiler emits a branch there. I take the mask s >> 63, add base under it, and pass the borrow on. The correction for a negative remainder then enters as the first borrow, instead of a separate adjustment of digits[0]. The asserts that each word lies in [0, b) and that nothing is left over at the top stay.

Nothing changes for callers. The size check at the top of the function is untouched, so the same shapes are refused before q is written, and every accepted shape gets the same quotient, because both the present tail and the fold decide by the exact sign of R. The bounds comment does need new wording, since it describes the estimate deciding and the columns being carried into words.

A test should pin the cases the fold was written for: products of a divisor and a known quotient, the same products lowered by one, and raised by one, for divisors from 4 words up to kRowsMaxWords, with a top word at kRowsMinTopWord as well as a large one. The expected quotients are known by construction, and the schoolbook division gives a second opinion. Quotients with long runs of zero words are worth including, since lowering the dividend by one there sends a borrow through the whole run. The fuzz target already compares this quotient with another one, so it covers random shapes.

@@ -24,6 +24,12 @@
 constexpr std::size_t kRowsMaxColumns = 128;
 
 constexpr long double kBaseLd = static_cast<long double>(kWordBase);
+
+// A fold of the remainder's top columns of at least this size has the
+// remainder's sign: every column lies within +-35 b^2 (at most kRowsMaxWords
+// products below (5b/8 + 1) b), so those below weigh less than 36 b in it.
+constexpr I128 kSettledFold = static_cast<I128>(kWordBase) * 36;
+static_assert(5 * kRowsMaxWords < 8 * 35);
 
 // x as a long double for |x| < 2^126: both parts (x over 2^63, and its low
 // 63 bits) convert exactly to the 64-bit significand, and the one sum
@@ -73,28 +79,33 @@
   return top * inverse;
 }
 
-// R = t b^(n-1) + sum_(i < n-1) c_i b^i compared with 0 and with v[0..n-1]:
-// -1 when R < 0, 1 when R >= v, 0 otherwise, for |R| < 2 v. The columns
-// carried into words (a floor division of each by b): the rare path.
-int RemainderSide(const I128* c, I128 t, const Word* v, std::size_t n) {
-  Word words[kRowsMaxColumns];
-  const I128 base = kWordBase;
-  I128 carry = 0;
-  auto put = [&](I128 s, std::size_t i) {
-    I128 hi = s / base, lo = s % base;
-    if (lo < 0) {
-      lo += base;
-      --hi;
-    }
-    words[i] = static_cast<Word>(lo);
-    carry = hi;
-  };
-  for (std::size_t i = 0; i + 1 < n; ++i) put(c[i] + carry, i);
-  put(t + carry, n - 1);
-  assert(carry >= -1 && carry <= 1);
-  if (carry < 0) return -1;
-  if (carry > 0) return 1;
-  return CompareWords(words, v, n) >= 0 ? 1 : 0;
+// Whether R = t b^(n-1) + sum_(i < n-1) c_i b^i is negative, by folding the
+// columns into t from the top until the rest cannot change the sign. A fold
+// not settled yet is below 36 b, so the next is below 71 b^2 < 2^127 and
+// exact. One column settles most remainders; a remainder of zero (an exact
+// quotient) takes all n - 1, each one product and one sum.
+bool RemainderNegative(const I128* c, I128 t, std::size_t n) {
+  for (std::size_t i = n - 1; i > 0 && t > -kSettledFold && t < kSettledFold; --i) {
+    t = FoldColumn(t, c[i - 1]);
+  }
+  return t < 0;
+}
+
+// q[0..nq-1] = the signed words digits[0..nq-1] less `borrow` (0 or 1) at
+// the bottom. Each lies within +-(5b/8 + 1), so less a borrow it is above -b
+// and below b: the negative ones take one b and pass a borrow on, and none
+// carries. By the sign's mask, as a branch on random signs predicts badly.
+void CarryQuotient(Word* q, const std::int64_t* digits, std::size_t nq, std::int64_t borrow) {
+  constexpr auto base = static_cast<std::int64_t>(kWordBase);
+  for (std::size_t j = 0; j < nq; ++j) {
+    const std::int64_t s = digits[j] - borrow;
+    const std::int64_t negative = s >> 63;
+    const std::int64_t word = s + (base & negative);
+    assert(word >= 0 && word < base);
+    q[j] = static_cast<Word>(word);
+    borrow = -negative;
+  }
+  assert(borrow == 0);
 }
 
 }  // namespace
@@ -121,9 +132,9 @@
 // 2^-14 + the dropped columns and c2's low bits (below 2^125 b^-1 + 2^64
 // over d, 2^-14) + d's own rounding: below 1/8.
 // After row 0 the final remainder R lies within +-5v/8, so the quotient
-// sum q_j b^j is one too large or right: the estimate of R b / v, the same
-// formula one row further down, tells which unless it is within 1 of 0,
-// and then the columns are carried into words.
+// sum q_j b^j is one too large when R < 0 and right otherwise. The sign is
+// found exactly, by folding the columns into t from the top: mostly one of
+// them, all when R is zero.
 bool DivideWordsRowsQuotient(Word* q, const Word* a, std::size_t na, const Word* v, std::size_t n) {
   assert(na >= n && n >= 1 && v[n - 1] != 0);
   if (n < 4 || n > kRowsMaxWords || na > kRowsMaxColumns || v[n - 1] < kRowsMinTopWord ||
@@ -142,7 +153,6 @@
   const UI128 top_two = static_cast<UI128>(v[n - 1]) * kWordBase + v[n - 2];
   I128 t = 0;
   std::int64_t qj = Nearest(EstimateRow(FoldColumn(t, c[na - 1]), c[na - 2], inverse));
-  long double estimate = 0;
   for (std::size_t j = nq; j-- > 0;) {
     I128* row = c + j;
     digits[j] = qj;
@@ -160,9 +170,9 @@
     row[n - 3] = c2;
     row[n - 4] = c3;
     // The next estimate beside the rest of the row (no dependence between
-    // them). Column j+n-1 is in t and stays as it was.
-    estimate = EstimateRow(u, c2, inverse);
-    const std::int64_t next = Nearest(estimate);
+    // them); the one after row 0 goes unused. Column j+n-1 is in t and stays
+    // as it was.
+    const std::int64_t next = Nearest(EstimateRow(u, c2, inverse));
     for (std::size_t i = 0; i + 4 < n; ++i) {
       row[i] -= q128 * static_cast<std::int64_t>(v[i]);
     }
@@ -170,35 +180,9 @@
            next < static_cast<std::int64_t>(kWordBase));
     qj = next;
   }
-  // R = t b^(n-1) + sum_(i < n-1) c_i b^i, in (-5v/8, 5v/8), and the last
-  // estimate is that of R b / v: R is negative for one of -1 or less,
-  // positive for 1 or more, and otherwise found by carrying the columns.
-  int side = 0;
-  if (estimate <= -1.0L) {
-    side = -1;
-  } else if (estimate < 1.0L) {
-    side = RemainderSide(c, t, v, n);
-  }
-  assert(side <= 0);
-  digits[0] += side;
-  // The signed words carried: each in (-5b/8 - 2, 5b/8 + 2), one carry of
-  // -1, 0 or 1 to the next.
-  const auto base = static_cast<std::int64_t>(kWordBase);
-  std::int64_t carry = 0;
-  for (std::size_t j = 0; j < nq; ++j) {
-    std::int64_t s = digits[j] + carry;
-    carry = 0;
-    if (s < 0) {
-      s += base;
-      carry = -1;
-    } else if (s >= base) {
-      s -= base;
-      carry = 1;
-    }
-    assert(s >= 0 && s < base);
-    q[j] = static_cast<Word>(s);
-  }
-  assert(carry == 0);
+  // R = t b^(n-1) + sum_(i < n-1) c_i b^i, in (-5v/8, 5v/8): when it is
+  // negative the quotient is one too large, and the one is the first borrow.
+  CarryQuotient(q, digits, nq, RemainderNegative(c, t, n) ? 1 : 0);
   return true;
 }
 
